The check before an export treats every "<" inside a field's value as the end of that value. A comment such as "a < b" with the correct length 5 is therefore reported twice: once for a wrong length and once for a broken tag. A reader that goes by the length takes exactly the text the box shows, so the user is warned about a sound log. Please accept a field whose length is right for a value that contains "<", as long as that "<" starts no field, <EOH> or <EOR>. Fields whose length is wrong should be reported as they are now.

The field branch of `CheckAdif` finds a value by walking from `tag->end` until it meets a "<", a line end or the end of the log. It then works out two counts for that text: `full` with its trailing blanks, and `right` without them. A length below `right` or above `full` becomes a `WrongLength` problem. The length in the tag plays no part in deciding where the value ends, although the length is what an ADIF reader goes by.

Take the log `<COMMENT:5>a < b<EOR>`. The walk stops at the inner "<", so the value is "a ", `full` is 2 and `right` is 1. Because 5 is greater than 2, the field is reported with `rightLength` 1. The scan then resumes at the inner "<", where `ParseTag` finds an empty name and returns nothing, so a `BrokenTag` with the text "< b" follows.

Both reports are wrong. The `read` text of the first one is "a < b", which is exactly what the box shows, so nothing is cut short and nothing is swallowed. The suggested length of 1 would actually damage the field. The header describes the check as finding places where a reader takes something other than what the box shows, and this is not such a place.

The false report also affects the correction of other fields. `LengthsMendAll` is true only when every problem is a `WrongLength`, and the export question branches on it. One harmless "<" in a comment therefore probably hides the offer to correct a truly wrong length elsewhere in the log.

The simplest idea is to trust the length whenever it stays within the line. That goes too far. In `<CALL:11>DL1XYZ<EOR>` the length would cover the <EOR>, and this is exactly the mistake the check exists to catch. A "<" may count as text only when it opens nothing that a reader acts on.

So I need to say what a tag does as well as whether it parses. At present that knowledge sits in the chain of conditions in `CheckAdif`: two `SameLetters` comparisons and a test for a missing length. I move it into a `TagKind` that `ParseTag` sets through `KindOf`, so that the main loop and the search for a value's end share one definition. `KindOf` tests the names in the same order as the chain and tests the length last, so an <EOR> that carries a length still ends a record.

The `Unknown` kind is a bare name such as "<b>". Outside a value it stays a `BrokenTag`, as now. Inside a value whose length covers it, it is plain text. `<COMMENT:7>a <b> c<EOR>` has a correct length, yet today it gets both a `WrongLength` and a `BrokenTag`. `IsTextBracket` therefore accepts a "<" when `ParseTag` returns nothing or when the tag is `Unknown`.

`FindValue` begins with the same short value as today and applies the same range test. Only when the length is greater than `full` does it look further. It then adds one piece at a time, each running from a text "<" to the next "<" or the line end, and tests the range again after each piece. For the first example the second piece is "< b", which counts 3. That makes both bounds 5, the length 5 fits, and neither problem is reported.

Testing after every piece is better than taking all the text up to the next real tag in one step. In `<COMMENT:5>a < b <x><EOR>` the length ends before the "<x>". The piece "< b " brings the bounds to 5 and 6, so the comment is accepted, and the scan resumes at "<x>", which is still reported as a broken tag. A single long text would have a right length of 9 and would reject the sound comment.

When no extent fits, `FindValue` returns the short value unchanged. `<COMMENT:4>a < b<EOR>` therefore still yields `WrongLength` with `rightLength` 1, followed by the `BrokenTag`. I considered suggesting 5 there, but the header defines the reported value as running up to the next "<", and the check cannot know whether the "<" is text or a mistyped tag when the length does not confirm it. Likewise `<CALL:7>DL1XYZ<EOR>` stops at once, because its "<" opens an <EOR>, and the field is reported with a right length of 6.

Adding up counts piece by piece assumes that `lengthOf` gives the same total for a text as for its parts. `ReadAs` already depends on this, since it counts character by character. The pieces are split only before "<", an ASCII character, so no UTF-8 sequence is cut. The shortcut for ASCII text moves into `CountedLength` and gives the same numbers as before: blanks are ASCII, so trimming them cannot change which path a text takes.

Cost matters because the header promises a single pass and there is a benchmark for `CheckAdif`. Counting the whole extended text again for each "<" would be quadratic on a line full of them, which is why `full` is a running sum. The search also stops at the line end, at the first tag a reader acts on, or once `full` reaches the length. After a failed search the main loop rereads that stretch, but the next field lies beyond it, so the stretches searched by different fields do not overlap.

Line handling does not need to change. A value never extends past a line end, so the main loop still meets each line end itself, and a field still sets `openFields`. If someone writes `<CALL:10>DL1XYZ<EOR` without the closing ">", the length 10 covers the unfinished tag and is accepted, because a reader takes those ten characters too. With `openFields` still set, a missing end of record should still be reported for that line unless it belongs to a header.

Tests should pin that `<COMMENT:5>a < b<EOR>` and `<COMMENT:7>a <b> c<EOR>` are clean, and that `<COMMENT:5>a < b <x><EOR>` reports only the broken tag. They should also pin that `<COMMENT:4>a < b<EOR>` and `<CALL:7>DL1XYZ<EOR>` keep their present results. One more case with an accented letter before the "<", run with both a byte count and a character count, would cover the running sum. A last one can put a sound comment beside a wrong call length and expect `LengthsMendAll` to be true.

@@ -21,6 +21,21 @@
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return (x & ~0x20) == (y & ~0x20); });
+}
+
+// What a reader does at a tag.
+enum class TagKind {
+    Field,        // a name with a length: a value follows
+    EndOfHeader,  // <EOH>
+    EndOfRecord,  // <EOR>
+    Unknown,      // any other name without a length, such as "<b>"
+};
+
+// <EOH> and <EOR> keep their meaning where a length follows the name.
+TagKind KindOf(std::string_view name, bool hasLength) {
+    if (SameLetters(name, "EOH")) return TagKind::EndOfHeader;
+    if (SameLetters(name, "EOR")) return TagKind::EndOfRecord;
+    return hasLength ? TagKind::Field : TagKind::Unknown;
 }
 
 // One tag as a reader parses it: "<NAME>", "<NAME:LENGTH>" or
@@ -30,6 +45,7 @@
     std::optional<std::size_t> length;
     std::size_t lengthAt = 0, lengthDigits = 0;
     std::size_t end = 0;  // after its ">"
+    TagKind kind = TagKind::Unknown;
 };
 
 // The tag that opens at log[at] == '<', or nothing when a reader cannot
@@ -60,7 +76,66 @@
     }
     if (i >= log.size() || log[i] != '>') return std::nullopt;
     tag.end = i + 1;
+    tag.kind = KindOf(tag.name, tag.length.has_value());
     return tag;
+}
+
+// True for a "<" that can be part of a value: it opens no field, <EOH> or
+// <EOR>.
+bool IsTextBracket(std::string_view log, std::size_t at) {
+    if (at >= log.size() || log[at] != '<') return false;
+    const std::optional<Tag> tag = ParseTag(log, at);
+    return !tag || tag->kind == TagKind::Unknown;
+}
+
+// The next "<" from log[at] on, or the line's end before it.
+std::size_t TextEnd(std::string_view log, std::size_t at) {
+    while (at < log.size() && log[at] != '<' && !IsLineEnd(log[at])) ++at;
+    return at;
+}
+
+// Blanks between a value and the next tag are skipped by readers.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// An ASCII text is its bytes in every encoding.
+std::size_t CountedLength(std::string_view text, const LengthOf& lengthOf) {
+    return IsAscii(text) ? text.size() : lengthOf(text);
+}
+
+// A field's value as the box shows it, and whether its tag's length is right.
+struct FieldValue {
+    std::string_view text;
+    std::size_t end = 0;          // where the log goes on after it
+    std::size_t rightLength = 0;  // without the blanks at its end
+    bool lengthFits = false;
+};
+
+// The value after the tag `field`: up to the next "<" or the line's end, or
+// past each "<" that is text where the length is right for that.
+FieldValue FindValue(std::string_view log, const Tag& field, const LengthOf& lengthOf) {
+    const std::size_t length = *field.length;
+    FieldValue value;
+    value.end = TextEnd(log, field.end);
+    value.text = log.substr(field.end, value.end - field.end);
+    value.rightLength = CountedLength(WithoutEndBlanks(value.text), lengthOf);
+    std::size_t full = CountedLength(value.text, lengthOf);
+    value.lengthFits = value.rightLength <= length && length <= full;
+    // Counted piece by piece, so that a line full of "<" stays one pass.
+    std::size_t end = value.end;
+    while (full < length && IsTextBracket(log, end)) {
+        const std::size_t from = end;
+        end = TextEnd(log, from + 1);
+        const std::string_view piece = log.substr(from, end - from);
+        const std::size_t right = full + CountedLength(WithoutEndBlanks(piece), lengthOf);
+        full += CountedLength(piece, lengthOf);
+        if (right <= length && length <= full) {
+            return {log.substr(field.end, end - field.end), end, right, true};
+        }
+    }
+    return value;
 }
 
 // What a reader takes as a value of `length`, from log[at] on, counted
@@ -134,35 +209,26 @@
             ++i;
             continue;
         }
-        if (SameLetters(tag->name, "EOH")) {
+        if (tag->kind == TagKind::EndOfHeader) {
             inHeader = false;
             openFields = false;
-        } else if (SameLetters(tag->name, "EOR")) {
+        } else if (tag->kind == TagKind::EndOfRecord) {
             openFields = false;
-        } else if (!tag->length) {
+        } else if (tag->kind == TagKind::Unknown) {
             problem(AdifProblemKind::BrokenTag, line).tag = TagText(log, i);
         } else {
             openFields = true;
-            std::size_t valueEnd = tag->end;
-            while (valueEnd < log.size() && log[valueEnd] != '<' && !IsLineEnd(log[valueEnd])) ++valueEnd;
-            const std::string_view value = log.substr(tag->end, valueEnd - tag->end);
-            std::string_view trimmed = value;
-            while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
-            // Blanks between a value and the next tag are skipped by readers.
-            // An ASCII value is its bytes in every encoding.
-            const bool ascii = IsAscii(value);
-            const std::size_t full = ascii ? value.size() : lengthOf(value);
-            const std::size_t right = ascii ? trimmed.size() : lengthOf(trimmed);
-            if (*tag->length < right || *tag->length > full) {
+            const FieldValue value = FindValue(log, *tag, lengthOf);
+            if (!value.lengthFits) {
                 AdifProblem& wrong = problem(AdifProblemKind::WrongLength, line);
                 wrong.tag = std::string(log.substr(i, tag->end - i));
-                wrong.value = std::string(value);
+                wrong.value = std::string(value.text);
                 wrong.read = ReadAs(log, tag->end, *tag->length, lengthOf);
                 wrong.lengthAt = tag->lengthAt;
                 wrong.lengthDigits = tag->lengthDigits;
-                wrong.rightLength = right;
+                wrong.rightLength = value.rightLength;
             }
-            i = valueEnd;
+            i = value.end;
             continue;
         }
         i = tag->end;
